Recent files get lost when more than one recent-file list uses the same profile, for example in two open windows. Each list remembers the entries it loaded at the start, and its next add or remove writes that old copy over the profile. Files opened through the other list disappear, and files removed there come back. Adding or removing a file before the list has been loaded wipes the saved entries as well. Adding or removing one file should change the list as the profile currently holds it. Without a profile, the list should keep working in memory as it does today.

The list lives twice: in files_ and in the profile under the keys File1, File2 and so on. Load copies the profile into files_. After that, Add and Remove work on files_ alone and call Save, which writes every slot up to capacity_ and empties the slots beyond the end of the list. The profile therefore always ends up as an exact copy of this one object's memory, whatever it held a moment earlier.

That is harmless as long as a single RecentFiles object uses the profile. CurrentProfileStore returns a process-wide store, though, and Frame calls Load on a list it holds, so two frames probably mean two lists over the same section. Each list then has its own idea of the recent files, and the one that saves last wins completely. The cause is not Save itself, but that Add and Remove start from a copy that may be out of date.

Take a capacity of 4 and two lists that have both loaded /m/a.qnd. The first list adds /m/b.qnd, so the profile holds b, a. The second list still has only a in files_, and when it adds /m/c.qnd it writes c, a and empties File3 and File4. The entry for b is gone, although the user opened that file a moment ago. With the new behaviour the second Add first reads b, a from the profile, puts c in front and writes c, b, a.

Removal fails in the opposite direction. Suppose both lists hold d, a and the first one removes d, perhaps because the file no longer exists. The profile now holds just a. When the second list adds c, today it writes c, d, a and brings the dead entry back. If Add starts from the profile, the result is c, a, and the removal made through the other list stands.

The same cause shows up with a single object when Add or Remove is called before Load. In that state files_ is empty, so Add("/m/c.qnd") over a saved b, a leaves only c in the profile, and Remove of any path empties every slot up to the capacity. Once both methods begin with the saved entries, the results are c, b, a for that Add and an unchanged b, a for a Remove of some other path. The call order stops mattering for the saved data.

I considered merging the saved entries with those in files_ instead of replacing files_. A union would preserve the other list's additions, but it cannot tell an entry that was removed elsewhere from one that the profile never had, so d would return in the removal example. Making the profile authoritative is simpler and gives the right answer in both directions. It also matches what Load already does, so there is one rule for what the list is.

The price is that an entry that never reached the profile does not survive the next change. Save ignores the result of WriteString, so a store that refuses a write would currently leave the entry alive in memory, and now the following Add or Remove would drop it. I accept that, because the desktop store goes through Qt settings and should probably return what was just written to it. It still has to be checked that the installed store reads back its own values at once.

The case without any store needs separate care. Add and Remove must keep editing files_ when CurrentProfileStore returns null, because memory is then the only copy there is. Load behaves differently: today it clears the list first and leaves it empty when there is no store, and that should remain so. A helper SavedFiles that takes a fallback list covers both cases: Add and Remove pass files_, while Load passes an empty list.

SavedFiles takes over the reading loop from Load, including the skipping of empty slots and the rule that the first of two entries differing only in case is kept. That matters because Add and Remove now see raw profile data too, and it must be cleaned in the same way. The erase expression that Add and Remove both spell out moves into DropFile, and the key text into SlotKey, so reading and writing cannot drift apart. The key names stay File1 onwards, so existing profiles remain valid.

There is a lifetime trap here. Files() returns a reference to files_, so a caller may pass an element of it as path. If Add or Remove assigned the saved entries to files_ first, path could refer to a destroyed string before it is compared. I therefore do all the work on a local vector and move it into files_ only after path has been used for the last time. This also makes re-adding an entry by reference safe in Add, where erasing from files_ today can change the string that path refers to before it is inserted.

With one loaded list and a store that keeps its values, nothing should change. After every Save the profile mirrors files_, so reading it back gives the same entries in the same order, and the new path still goes first with the excess cut at capacity_. The extra cost is at most capacity_ string reads per user action, which is negligible. The comments at the top of the file and in Save need to state the new rule, because emptied slots now also matter to the next Add or Remove, not only to the next Load.

A test should use two RecentFiles objects over one MemoryProfileStore and check both sequences above, comparing Files() on the second object and then on a freshly loaded third one. Another should call Add before Load on a filled profile and expect the old entries behind the new one. A third should pass an element of Files() to Remove and to Add. The case without a store deserves a check that two Adds in a row leave both paths in the list. A list that is not itself edited still keeps its old items until its next Load, Add or Remove, and I leave that as it is.

@@ -1,7 +1,9 @@
 /*
- * Holds the list in memory and mirrors it to the profile and to a menu. Load replaces the list
- * from the profile, while Add and Remove edit it and write it back through Save. Each of them ends
- * in Rebuild, which makes the menu items anew from the list. ShowIn may come before or after Load,
+ * Holds the list in memory and mirrors it to the profile and to a menu. Several lists may share one
+ * profile, so the profile decides what the list is: Load replaces the list from it, while Add and
+ * Remove take the entries it holds at that moment, edit them and write them back through Save.
+ * Without a profile Add and Remove edit the list in memory. Each of the three ends in Rebuild,
+ * which makes the menu items anew from the list. ShowIn may come before or after Load,
  * because Rebuild adds nothing until there is a menu and picks up the current list once there is.
  */
 #include "platform/qt/RecentFiles.h"
@@ -11,6 +13,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/ProfileStore.h"
 
@@ -22,42 +27,57 @@
 bool SameFile(const std::string& a, const std::string& b) {
     return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
+
+// Slots count from 1, and slot 1 holds the newest file.
+std::string SlotKey(int slot) { return "File" + std::to_string(slot); }
+
+void DropFile(std::vector<std::string>& files, const std::string& path) {
+    files.erase(std::remove_if(files.begin(), files.end(), [&](const std::string& f) { return SameFile(f, path); }),
+                files.end());
+}
+
+// The entries that the profile holds now, or `fallback` when there is no profile.
+std::vector<std::string> SavedFiles(const std::vector<std::string>& fallback, int capacity) {
+    std::shared_ptr<ProfileStore> store = CurrentProfileStore();
+    if (!store) return fallback;
+    std::vector<std::string> files;
+    for (int slot = 1; slot <= capacity; ++slot) {
+        std::string path = store->GetString(kSection, SlotKey(slot), "");
+        if (path.empty()) continue;
+        // Of two entries that differ only in case the first is kept, so the newer position wins.
+        if (std::none_of(files.begin(), files.end(), [&](const std::string& f) { return SameFile(f, path); }))
+            files.push_back(path);
+    }
+    return files;
+}
 }  // namespace
 
 RecentFiles::RecentFiles(int firstCommand, int capacity)
     : firstCommand_(firstCommand), capacity_(std::max(1, capacity)) {}
 
 void RecentFiles::Load() {
-    files_.clear();
-    std::shared_ptr<ProfileStore> store = CurrentProfileStore();
-    if (store) {
-        for (int i = 1; i <= capacity_; ++i) {
-            std::string path = store->GetString(kSection, "File" + std::to_string(i), "");
-            if (path.empty()) continue;
-            // Of two entries that differ only in case the first is kept, so the newer position
-            // wins.
-            if (std::none_of(files_.begin(), files_.end(), [&](const std::string& f) { return SameFile(f, path); }))
-                files_.push_back(path);
-        }
-    }
+    files_ = SavedFiles({}, capacity_);
     Rebuild();
 }
 
 void RecentFiles::Add(const std::string& path) {
     if (path.empty()) return;
+    // `path` may be an entry of files_, so files_ stays untouched until `path` is no longer needed.
+    std::vector<std::string> files = SavedFiles(files_, capacity_);
     // Dropping the old entry first makes a reopened file move to the front instead of appearing
     // twice.
-    files_.erase(std::remove_if(files_.begin(), files_.end(), [&](const std::string& f) { return SameFile(f, path); }),
-                 files_.end());
-    files_.insert(files_.begin(), path);
-    if (static_cast<int>(files_.size()) > capacity_) files_.resize(static_cast<std::size_t>(capacity_));
+    DropFile(files, path);
+    files.insert(files.begin(), path);
+    if (static_cast<int>(files.size()) > capacity_) files.resize(static_cast<std::size_t>(capacity_));
+    files_ = std::move(files);
     Save();
     Rebuild();
 }
 
 void RecentFiles::Remove(const std::string& path) {
-    files_.erase(std::remove_if(files_.begin(), files_.end(), [&](const std::string& f) { return SameFile(f, path); }),
-                 files_.end());
+    std::vector<std::string> files = SavedFiles(files_, capacity_);  // `path` may be an entry of files_
+    DropFile(files, path);
+    files_ = std::move(files);
     Save();
     Rebuild();
 }
@@ -66,9 +86,9 @@
     std::shared_ptr<ProfileStore> store = CurrentProfileStore();
     if (!store) return;
     // Writes every slot up to the capacity: with 2 files and room for 4, File3 and File4 become
-    // empty, so entries dropped from the list do not return at the next Load.
+    // empty, so entries dropped from the list do not return at the next Load, Add or Remove.
     for (int i = 0; i < capacity_; ++i)
-        store->WriteString(kSection, "File" + std::to_string(i + 1),
+        store->WriteString(kSection, SlotKey(i + 1),
                            i < static_cast<int>(files_.size()) ? files_[static_cast<std::size_t>(i)] : std::string());
 }
 
